When a draw call misuses OpenGL, the window reports nothing: the driver's complaint is lost and all we see is a wrong picture. Please let a developer set VELKA_GL_DEBUG=1 in the environment to request a debug context and get the driver's errors and warnings in the engine log, each distinct message once and without purely informational chatter. If the driver refuses a debug context or cannot report messages, say so in the log and still try to open the window normally. The driver description should mention active debug output. Without the variable, behaviour must stay as it is.

SdlWindow::Create sets the context version, the core profile, double buffering and a 24-bit depth buffer, and then creates the context. It never sets SDL_GL_CONTEXT_FLAGS, so the driver gets no request for a debug context. After Gl().Load succeeds, no message callback is installed either. Whatever the driver knows about a bad call therefore stays inside the driver.

This matters because the members of GlFunctions are plain function pointers with no wrapper and no error check. A wrong enum or an incomplete framebuffer gives a black or broken picture, and the log holds only what our own code wrote. Polling GetError after suspicious calls is possible, but it yields a bare code, and somebody first has to guess where to put the poll.

The window is the right place for this, because it alone chooses the context attributes and knows when the context becomes current and when it goes away. WindowConfig has no field for such a switch, and this is a developer's tool rather than a player's setting. An environment variable therefore suits it: VELKA_GL_DEBUG can be set for any run without touching a caller. Create already sets SDL hints, and SDL_GetHintBoolean falls back to the environment for a name that nobody has set as a hint. It treats an empty value as the default I pass, SDL_FALSE, and "0" or "false" as off.

The messages come through glDebugMessageCallback, which is core only from OpenGL 4.3, whereas we ask for 3.3. The obvious home for the pointer would be the VELKA_GL_FUNCTIONS list, but each entry there is a requirement and Load fails when one is missing. That would shut out drivers that run the game perfectly well today. I look the function up separately, only when the variable asks for it, and treat its absence as a warning.

A non-null result from SDL_GL_GetProcAddress is not proof of support, since some drivers return a pointer for any name they are given. I therefore check SDL_GL_ExtensionSupported("GL_KHR_debug") first and do the lookup only if that succeeds. If either step fails, the log says that debug output is not available and the window carries on with the context it has.

Requesting the debug flag can itself make context creation fail, while a plain context would have worked. Today a null context goes straight to the error about the graphics driver and the advice to use --headless, which would be misleading in that case. When the variable is on and the first attempt fails, I log SDL's reason, set the flags back to 0 and try once more. If the second attempt also fails, the existing error follows with its wording intact.

Once the callback is in place I enable GL_DEBUG_OUTPUT and GL_DEBUG_OUTPUT_SYNCHRONOUS. A debug context normally starts with output on, but the plain context from the retry does not, so enabling it explicitly covers both. Synchronous delivery means the callback runs inside the GL call that caused the message, on the same thread. A breakpoint in the callback then shows the offending call on the stack, which is most of the value of this feature. It costs speed, which is acceptable in a run that asked for diagnosis.

Drivers also send a stream of notifications, for instance about where a buffer was placed. These carry GL_DEBUG_SEVERITY_NOTIFICATION, and the callback drops them. Of the rest, anything of type GL_DEBUG_TYPE_ERROR or of high severity goes to the log at LogLevel::Error, and everything else at LogLevel::Warning. The type is spelled out in the text, so a performance hint does not read like an error.

A mistake in a draw call usually repeats every frame, and the engine log keeps a buffer until someone drains it. Logging every occurrence would bury the first useful line and let that buffer grow. I keep a set of the texts already reported and log each distinct text once. Messages that contain changing numbers still count as distinct, which seems right, because they may concern different objects.

As an example, take a driver that passes type GL_DEBUG_TYPE_ERROR, id 1282, high severity and the message "invalid operation" followed by a newline. Under the present lines no callback exists, so the log receives nothing. With VELKA_GL_DEBUG=1 the log receives "OpenGL error 1282: invalid operation" at error level, with the trailing newline removed because the log is made of plain lines. If the same message arrives in the next frame, the insert into the set reports a duplicate and the callback returns.

The destructor currently calls Gl().Unload() and then deletes the context. The callback should be removed before that, so the driver does not report its own teardown to us. Removing it is a GL call, so I make it only when the function was found and a context is still current. The stored pointer and the set of texts are cleared in either case, so a window created later starts afresh and may get a different pointer.

The header has no member for this state, and the window need not expose any. A small function in the unnamed namespace returns the state, in the same way that Gl() returns the process's function table. There is one table per process already, so one debug state beside it adds no new restriction. The pointer also doubles as the sign that debug output is active.

DriverDescription gains ", debug output on" at the end when the callback is installed. The window loop writes that description to the log at startup, so a log that someone sends along shows which kind of run it came from. Without the variable the pointer stays null and the string is the same "OpenGL … on …" as now, which matters to anyone comparing it.

A test should first pin the default: with the variable unset, the description has no debug suffix. With it set to 1 on a driver that offers GL_KHR_debug, calling Gl().Enable with an invalid enum twice should put one OpenGL error line in DrainLogBuffer, provided the driver words both messages alike. With the variable set to 0, the same call should add none. The retry after a refused debug context is harder to cover, since it needs a driver that rejects the flag, so that path probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "app/window/sdl_window.h"
 
 #include <SDL.h>
+
+#include <set>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -31,6 +33,67 @@
 void KeepGlDriversLoaded() {}
 #endif
 
+// The driver's debug messages (GL_KHR_debug), asked for with VELKA_GL_DEBUG=1. The entry point is
+// looked up here and not in GlFunctions, whose every entry is required of the driver.
+struct GlDebugState {
+  // Set while debug output is active, null otherwise.
+  PFNGLDEBUGMESSAGECALLBACKPROC SetCallback = nullptr;
+  // The messages already logged: a faulty draw call repeats its message every frame.
+  std::set<std::string> Reported;
+};
+
+// The process's debug state, beside the process's function table.
+GlDebugState& GlDebug() {
+  static GlDebugState state;
+  return state;
+}
+
+const char* DebugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability warning";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance warning";
+    default: return "message";
+  }
+}
+
+// Called by the driver, inside the GL call that the message is about.
+void APIENTRY OnGlDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                               const void*) {
+  // Notifications only tell where buffers were placed and the like.
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  std::string text = std::string("OpenGL ") + DebugTypeName(type) + " " + std::to_string(id) + ": " + message;
+  while (text.back() == '\n') text.pop_back();
+  if (!GlDebug().Reported.insert(text).second) return;
+  const bool serious = type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH;
+  engine::Log(serious ? engine::LogLevel::Error : engine::LogLevel::Warning, text);
+}
+
+// Needs the context current and the function table loaded.
+void StartGlDebugOutput() {
+  // Some drivers return a pointer for any name, so the extension is asked for first.
+  void* entry = nullptr;
+  if (SDL_GL_ExtensionSupported("GL_KHR_debug")) entry = SDL_GL_GetProcAddress("glDebugMessageCallback");
+  if (!entry) {
+    engine::LogWarning("OpenGL debug output is not available: the driver does not offer GL_KHR_debug");
+    return;
+  }
+  GlDebugState& debug = GlDebug();
+  debug.SetCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(entry);
+  debug.SetCallback(OnGlDebugMessage, nullptr);
+  Gl().Enable(GL_DEBUG_OUTPUT);
+  // Synchronous: a breakpoint in the callback then has the faulty call on its stack.
+  Gl().Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+}
+
+void StopGlDebugOutput() {
+  GlDebugState& debug = GlDebug();
+  if (debug.SetCallback && SDL_GL_GetCurrentContext()) debug.SetCallback(nullptr, nullptr);
+  debug = GlDebugState{};
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowConfig& config, std::string& error) {
@@ -45,6 +108,10 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // For developers: VELKA_GL_DEBUG=1 in the environment, which SDL consults for every hint, sends
+  // the driver's errors and warnings to the log. Unset, empty, "0" and "false" leave it off.
+  const bool glDebug = SDL_GetHintBoolean("VELKA_GL_DEBUG", SDL_FALSE) == SDL_TRUE;
+  if (glDebug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
   // Touches arrive as touch events and mouse clicks as mouse events; SDL's emulation of one by
   // the other would feed every press twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -61,6 +128,12 @@
   }
   window->_fullscreen = config.Fullscreen;
   window->_context = SDL_GL_CreateContext(window->_window);
+  if (!window->_context && glDebug) {
+    // The driver may refuse only the debug flag; a plain context still runs the game.
+    engine::LogWarning(std::string("cannot get an OpenGL debug context, trying a plain one: ") + SDL_GetError());
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    window->_context = SDL_GL_CreateContext(window->_window);
+  }
   if (!window->_context) {
     error = std::string("this computer's graphics driver cannot give an OpenGL 3.3 core context (") +
             SDL_GetError() + "); update the driver, or run with --headless";
@@ -71,6 +144,7 @@
     return nullptr;
   }
   if (!Gl().Load(error)) return nullptr;
+  if (glDebug) StartGlDebugOutput();
   KeepGlDriversLoaded();
   // SDL starts text input (and with it the desktop's input-method service) for every window;
   // the game types no text, and keys arrive as key events either way.
@@ -80,6 +154,8 @@
 }
 
 SdlWindow::~SdlWindow() {
+  // Before the context goes, so that the driver does not report its own teardown.
+  StopGlDebugOutput();
   Gl().Unload();
   if (_context) SDL_GL_DeleteContext(_context);
   if (_window) SDL_DestroyWindow(_window);
@@ -145,7 +221,8 @@
     const GLubyte* s = Gl().GetString(name);
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
   };
-  return "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
+  const char* debug = GlDebug().SetCallback ? ", debug output on" : "";
+  return "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER) + debug;
 }
 
 }  // namespace app::window
